The refused-file test claims that a refused parameter file changes nothing in the store, but it can pass although the store was altered. It starts without write marks, unsupported marks, version data or loop lists, so losing them goes unnoticed, and so does a partly copied first record. The test should fail when a refused load alters any station's record or marks, the existence flags or the loop lists.

The test prepares station 3 with an existence flag, a model code and the value 77 in register 41001, then loads a bad path and looks at a few individual fields afterwards. Its comment concludes that a refused file changes nothing, which is much more than those fields can prove. The loader's header does promise that a refused file leaves the store unchanged, so the promise is right and the check is too narrow. The comment also says that station 1 is defined in every bad file, which cannot hold for the empty file or for the folder.

The first gap is in the starting state. A successful load clears write marks, unsupported marks and versions and rebuilds the loop lists. If the loader did that clearing before it judged the file, this test would still pass, because the setup creates none of these things. Station 3 therefore needs a write mark on 41001, an unsupported mark on 41002, a version and filled loop lists before the load. I put the unsupported mark on 41002 so that 41001 stays an ordinary readable register.

The second gap is in the comparison. Take the case of 50072 bytes, which is exactly one record, and suppose the loader copied that record into station 1 and then refused the file without touching stationExists. The present checks find stationExists[1] at 0, stationExists[3] at 1 and the model code "VRXA1", so they pass. With a whole comparison, existsCopy of station 1 is 1 instead of 0 and the test fails. Likewise, if the loader cleared the write marks first, the mark of register 41001 on station 3 would go from 1 to 0, which only the new setup together with the comparison reveals.

I could add one assertion per kind of state, but that would again cover only the chosen stations and registers. The store already offers SaveImage, which copies the records, the unsupported marks, the existence flags and the loop lists, and that is the state a load may replace. I take one image just before the load and one after it. StationRecord is a fixed layout whose members fill its 50072 bytes, so std::memcmp is a sound comparison. Comparing station by station lets a failure name the station without printing 50072 bytes. LoopLists has no equality operator, so I compare its three members separately.

The loop runs over stations 1 to 32, since index 0 is a spare. The second image has to be taken before anything else calls into the store, because reading a register may itself set an unsupported mark when the firmware is too old. The direct checks on stations 1 and 3 stay, since they give a quick, readable failure for the most likely mistakes. The loader needs no change, as its documented behaviour is what the stricter test expects.

@@ -121,6 +121,14 @@
   f.store->stationExists[3] = 1;
   f.store->Record(3).SetModelCode("VRXA1");
   f.store->StoreValue(3, 41001, 77);
+  // A load that succeeds clears marks and versions and replaces the loop lists, so all of them are
+  // present here: a refused load that clears them is noticed.
+  f.store->SetWriteMark(3, 41001);
+  f.store->MarkUnsupported(3, 41002, 1);
+  f.store->Record(3).versionCode[0] = '1';
+  f.store->Record(3).versionValid = 1;
+  f.store->RebuildLoopLists();
+  const catalogue::StoreImage before = f.store->SaveImage();
   const ParameterFileLoad r = LoadParameterFile(*f.store, path);
   EXPECT_EQ(r.result, c.expected);
   EXPECT_FALSE(r.message.empty());
@@ -130,8 +138,21 @@
     EXPECT_NE(r.message.find("cannot open " + path + ": a "), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(", not a regular file"), std::string::npos) << r.message;
   }
-  // Station 1 is defined in every bad file yet must stay absent, and station 3 must keep its
-  // state: a refused file changes nothing.
+  // A refused file changes nothing: the whole store is compared with its state before the load.
+  // The image is taken before any read, as a read can mark a register unsupported.
+  const catalogue::StoreImage after = f.store->SaveImage();
+  for (int s = 1; s <= catalogue::kStations; ++s) {
+    EXPECT_EQ(std::memcmp(&(*after.records)[s], &(*before.records)[s], sizeof(StationRecord)), 0)
+        << "record of station " << s;
+    EXPECT_TRUE((*after.unsupported)[s] == (*before.unsupported)[s])
+        << "unsupported marks of station " << s;
+  }
+  EXPECT_EQ(after.stationExists, before.stationExists);
+  EXPECT_EQ(after.loopLists.entries, before.loopLists.entries);
+  EXPECT_EQ(after.loopLists.count, before.loopLists.count);
+  EXPECT_EQ(after.loopLists.totalLoops, before.loopLists.totalLoops);
+  // Station 1, which every bad file with content defines, must stay absent, and station 3 must
+  // keep its state.
   EXPECT_EQ(f.store->stationExists[1], 0);
   EXPECT_EQ(f.store->stationExists[3], 1);
   EXPECT_EQ(f.store->Record(3).ModelCode(), "VRXA1");
